The session router's tests do not go far enough from the runtime or early enough in its life. The only descendant they try is the runtime's direct child, so a router that looked just one parent up would pass. They also never ask about a peer while a launch is still in progress, although a new runtime's first request must not be credited to the active page. Please cover descendants further down, both while the runtime is registered and after it has ended, and questions asked during a launch. Keep every existing check, and leave no processes behind.

The router promises that a launched runtime and every process descended from it belong to the session that launched it. `ProcessTree` supplies the real processes for checking this, but it stops at one generation: the stand-in runtime forks one child, and that child only pauses. Every ownership check below the runtime therefore crosses exactly one parent link.

That leaves a simple mistake undetected. Suppose `OwnerOf` looked up the peer, then its parent, and then gave up. With `Peer::Runtime` registered for `kRuntimeSession` and `Peer::RuntimeChild` asking while `kPage` is active, such a router still answers 7, which is what the table expects. The cases with no active session pass for the same reason.

With a grandchild in the tree, the same faulty router is caught. It looks at the grandchild and at the runtime's child, finds neither registered, and falls back to the active session. It answers 1 where the new case expects 7. With no active session it answers `kNoSession`, which is 0, where 7 is expected again. A router that walks the parents as its header describes answers 7 both times.

The second gap concerns time rather than depth. `SessionRouter::LaunchScope` exists so that `OwnerOf` waits from before a runtime is started until it has been registered. None of the checks that touch ownership uses it; they all call `RuntimeStarted` first and ask afterwards. If the waiting were lost, a fast runtime's first request would be credited to the active page, and these tests would stay green.

For the deeper tree, I let the runtime's child fork once more, and the grandchild becomes the process that pauses. One further generation is enough to tell a walk from a single look at the parent. A chain as long as `kMaxAncestors` would test a different promise, and its exact boundary depends on how the router counts its steps, so I leave that limit alone.

The process ids need some care. Today the runtime writes its child's id into the pipe. If the runtime and its child each wrote one id, the order in which they arrive would depend on scheduling, and the test could swap the two. Instead, the child reports both ids in one small struct, since it knows its own id from `getpid` and the grandchild's from `fork`. A write this small to a pipe is atomic, so the reader gets a whole record.

Failures still have to end in `started()` being false. If the runtime cannot fork its child, it closes its end of the pipe and exits, so the read returns without a full record and both ids stay at -1. If the child cannot fork the grandchild, the record arrives with a grandchild id of -1. `started()` now requires the grandchild as well, so all three tests stop at their `ASSERT_TRUE` in either situation.

Teardown follows the shape of the tree. At present, killing the child lets the runtime reap it and exit. With three generations I kill the grandchild, after which the child reaps it and exits, the runtime reaps the child and exits, and the test reaps the runtime. Killing the middle process instead would orphan the grandchild, which would then run until its alarm. When the grandchild's id is unknown, the destructor kills the runtime directly, as it does today when the child's id is unknown.

The forked code must keep to async-signal-safe calls, because the test process has other threads. The small helpers I introduce for pausing, for waiting and exiting, and for the child's role use only `alarm`, `pause`, `fork`, `getpid`, `write`, `close`, `waitpid` and `_exit`. An alarm is not inherited across `fork`, so each process sets its own. The unrelated process shares the pausing helper, because its loop is the same one.

The table gains cases in both directions. A grandchild of the registered runtime belongs to `kRuntimeSession`, with or without an active page. If the child is the process registered as the runtime, the grandchild is still one of its descendants and belongs to the same session. If the grandchild is the registered one, the process at the top of the chain is only an ancestor and gets `kPage`, because ownership never passes upwards.

I avoid registering two processes of one chain for different sessions. The header speaks of the launched runtime that a process descends from, and it does not say which one wins when there are two. A nearest-first walk probably settles that, but a test should not turn my guess into a rule.

The test of ended runtimes needs the grandchild too. Before `RuntimeEnded` it must belong to `kRuntimeSession`, afterwards to `kPage`, and once the active session is cleared to `kNoSession`. This also guards against a router that remembers an earlier answer for a distant process and keeps giving it after the runtime is gone.

For the launch, the test holds a `LaunchScope` and asks from other threads about the runtime, its grandchild and the unrelated process while `kPage` is active. Each answer must still be pending after a short wait. The test then calls `RuntimeStarted` with the scope still held, which is safe because only `OwnerOf` and the scope take the launch lock. After the scope closes, the answers must be 7, 7 and 1. The unrelated peer matters here, because being held back must not change whom it belongs to.

Two details keep that test reliable. A slow thread cannot make it fail wrongly: if the thread has not yet reached `OwnerOf` when the wait runs out, the answer is still pending, and it is correct whenever it comes. The futures are declared outside the block that holds the scope, because a future from `std::async` waits for its thread when it is destroyed. Destroyed while the scope was still held, it would wait for an answer that the scope itself was blocking.

@@ -1,5 +1,6 @@
-// The session router against real processes: a launched runtime and its own
-// child belong to the runtime's session, every other peer to the active one.
+// The session router against real processes: a launched runtime and the
+// processes descended from it belong to the runtime's session, every other
+// peer to the active one; during a launch the answer waits for its end.
 #include "broker/bridge/session_router.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 
 namespace {
@@ -25,8 +28,39 @@
     }
 }
 
-// Three live processes: a stand-in runtime (a child of the test) with a
-// child of its own, and a second child of the test that is no runtime.
+// What the forked processes below run. Only async-signal-safe calls in a
+// forked child: the test process has other threads.
+[[noreturn]] void PauseUntilKilled() {
+    ::alarm(kLifetimeSeconds);
+    for (;;) ::pause();
+}
+
+// Ends the calling process once its child, if it has one, has ended.
+[[noreturn]] void ExitAfter(pid_t child) {
+    if (child > 0) Reap(child);
+    ::_exit(0);
+}
+
+struct Descendants {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+};
+
+// The runtime's child: starts the grandchild and reports both ids in one
+// write, so that they arrive together and in a known order.
+[[noreturn]] void RunRuntimeChild(int channel) {
+    ::alarm(kLifetimeSeconds);
+    Descendants descendants;
+    descendants.child = ::getpid();
+    descendants.grandchild = ::fork();
+    if (descendants.grandchild == 0) PauseUntilKilled();
+    (void)!::write(channel, &descendants, sizeof descendants);
+    ::close(channel);
+    ExitAfter(descendants.grandchild);
+}
+
+// Four live processes: a stand-in runtime (a child of the test) with a child
+// and a grandchild, and a second child of the test that is no runtime.
 // Every one of them is ended and reaped when the tree goes.
 class ProcessTree {
 public:
@@ -39,36 +73,27 @@
             // process has other threads.
             ::close(channel[0]);
             ::alarm(kLifetimeSeconds);
-            pid_t child = ::fork();
-            if (child == 0) {
-                ::alarm(kLifetimeSeconds);
-                for (;;) ::pause();
-            }
-            (void)!::write(channel[1], &child, sizeof child);
+            const pid_t child = ::fork();
+            if (child == 0) RunRuntimeChild(channel[1]);
             ::close(channel[1]);
-            if (child > 0) {
-                int status;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-            ::_exit(0);
+            ExitAfter(child);
         }
         ::close(channel[1]);
-        if (runtime_ > 0 && ::read(channel[0], &runtimeChild_, sizeof runtimeChild_) != sizeof runtimeChild_) {
-            runtimeChild_ = -1;
+        Descendants descendants;
+        if (runtime_ > 0 && ::read(channel[0], &descendants, sizeof descendants) == sizeof descendants) {
+            runtimeChild_ = descendants.child;
+            runtimeGrandchild_ = descendants.grandchild;
         }
         ::close(channel[0]);
         unrelated_ = ::fork();
-        if (unrelated_ == 0) {
-            ::alarm(kLifetimeSeconds);
-            for (;;) ::pause();
-        }
+        if (unrelated_ == 0) PauseUntilKilled();
     }
     ~ProcessTree() {
-        // The runtime ends when its child has ended and been reaped by it.
-        if (runtimeChild_ > 0) ::kill(runtimeChild_, SIGKILL);
+        // The runtime and its child each end when their own child has ended
+        // and been reaped by them: ending the grandchild ends all three.
+        if (runtimeGrandchild_ > 0) ::kill(runtimeGrandchild_, SIGKILL);
         if (runtime_ > 0) {
-            if (runtimeChild_ <= 0) ::kill(runtime_, SIGKILL);
+            if (runtimeGrandchild_ <= 0) ::kill(runtime_, SIGKILL);
             Reap(runtime_);
         }
         if (unrelated_ > 0) {
@@ -79,18 +104,20 @@
     ProcessTree(const ProcessTree&) = delete;
     ProcessTree& operator=(const ProcessTree&) = delete;
 
-    bool started() const { return runtime_ > 0 && runtimeChild_ > 0 && unrelated_ > 0; }
+    bool started() const { return runtime_ > 0 && runtimeChild_ > 0 && runtimeGrandchild_ > 0 && unrelated_ > 0; }
     pid_t runtime() const { return runtime_; }
     pid_t runtimeChild() const { return runtimeChild_; }
+    pid_t runtimeGrandchild() const { return runtimeGrandchild_; }
     pid_t unrelated() const { return unrelated_; }
 
 private:
     pid_t runtime_ = -1;
     pid_t runtimeChild_ = -1;
+    pid_t runtimeGrandchild_ = -1;
     pid_t unrelated_ = -1;
 };
 
-enum class Peer { Runtime, RuntimeChild, Unrelated, Broker, Unknown };
+enum class Peer { Runtime, RuntimeChild, RuntimeGrandchild, Unrelated, Broker, Unknown };
 
 TEST(SessionRouterTest, OwnerOfEachPeer) {
     ProcessTree tree;
@@ -101,6 +128,8 @@
             return tree.runtime();
         case Peer::RuntimeChild:
             return tree.runtimeChild();
+        case Peer::RuntimeGrandchild:
+            return tree.runtimeGrandchild();
         case Peer::Unrelated:
             return tree.unrelated();
         case Peer::Broker:
@@ -122,6 +151,8 @@
         {"the runtime", Peer::Runtime, Peer::Runtime, kPage, kRuntimeSession},
         {"the runtime's child", Peer::Runtime, Peer::RuntimeChild, kPage, kRuntimeSession},
         {"the runtime's child, none active", Peer::Runtime, Peer::RuntimeChild, kNoSession, kRuntimeSession},
+        {"the runtime's grandchild", Peer::Runtime, Peer::RuntimeGrandchild, kPage, kRuntimeSession},
+        {"the runtime's grandchild, none active", Peer::Runtime, Peer::RuntimeGrandchild, kNoSession, kRuntimeSession},
         {"another process", Peer::Runtime, Peer::Unrelated, kPage, kPage},
         {"another process, none active", Peer::Runtime, Peer::Unrelated, kNoSession, kNoSession},
         {"the broker itself", Peer::Runtime, Peer::Broker, kPage, kPage},
@@ -129,7 +160,10 @@
         {"a peer of unknown id, none active", Peer::Runtime, Peer::Unknown, kNoSession, kNoSession},
         // Ownership passes down to children, never up to parents.
         {"the parent of a runtime", Peer::RuntimeChild, Peer::Runtime, kPage, kPage},
+        {"the grandparent of a runtime", Peer::RuntimeGrandchild, Peer::Runtime, kPage, kPage},
         {"a child launched as runtime", Peer::RuntimeChild, Peer::RuntimeChild, kPage, kRuntimeSession},
+        {"the child of a child launched as runtime", Peer::RuntimeChild, Peer::RuntimeGrandchild, kPage,
+         kRuntimeSession},
     };
     for (const Case& c : cases) {
         SessionRouter router;
@@ -147,10 +181,12 @@
     router.RuntimeStarted(tree.runtime(), kRuntimeSession);
     router.RuntimeStarted(tree.unrelated(), kRuntimeSession + 1);
     ASSERT_EQ(router.OwnerOf(tree.runtimeChild()), kRuntimeSession);
+    ASSERT_EQ(router.OwnerOf(tree.runtimeGrandchild()), kRuntimeSession);
 
     router.RuntimeEnded(tree.runtime());
     EXPECT_EQ(router.OwnerOf(tree.runtime()), kPage);
     EXPECT_EQ(router.OwnerOf(tree.runtimeChild()), kPage);
+    EXPECT_EQ(router.OwnerOf(tree.runtimeGrandchild()), kPage);
     EXPECT_EQ(router.OwnerOf(tree.unrelated()), kRuntimeSession + 1);
 
     // Only the session that is active is cleared.
@@ -159,7 +195,39 @@
     router.ClearActiveSessionIf(kPage);
     EXPECT_EQ(router.ActiveSession(), kNoSession);
     EXPECT_EQ(router.OwnerOf(tree.runtimeChild()), kNoSession);
+    EXPECT_EQ(router.OwnerOf(tree.runtimeGrandchild()), kNoSession);
     EXPECT_EQ(router.OwnerOf(tree.unrelated()), kRuntimeSession + 1);
 }
 
+TEST(SessionRouterTest, AnswerWaitsForALaunchInProgress) {
+    // How long each answer is watched for while the launch goes on.
+    constexpr std::chrono::milliseconds kWatched{50};
+    ProcessTree tree;
+    ASSERT_TRUE(tree.started());
+    SessionRouter router;
+    router.SetActiveSession(kPage);
+    const auto ask = [&router](pid_t peer) {
+        return std::async(std::launch::async, [&router, peer] { return router.OwnerOf(peer); });
+    };
+
+    // These outlive the launch: a future waits for its thread when it goes,
+    // and the thread waits for the launch.
+    std::future<SessionId> ofRuntime;
+    std::future<SessionId> ofGrandchild;
+    std::future<SessionId> ofUnrelated;
+    {
+        SessionRouter::LaunchScope launch(router);
+        ofRuntime = ask(tree.runtime());
+        ofGrandchild = ask(tree.runtimeGrandchild());
+        ofUnrelated = ask(tree.unrelated());
+        EXPECT_EQ(ofRuntime.wait_for(kWatched), std::future_status::timeout);
+        EXPECT_EQ(ofGrandchild.wait_for(kWatched), std::future_status::timeout);
+        EXPECT_EQ(ofUnrelated.wait_for(kWatched), std::future_status::timeout);
+        router.RuntimeStarted(tree.runtime(), kRuntimeSession);
+    }
+    EXPECT_EQ(ofRuntime.get(), kRuntimeSession);
+    EXPECT_EQ(ofGrandchild.get(), kRuntimeSession);
+    EXPECT_EQ(ofUnrelated.get(), kPage);
+}
+
 }  // namespace
